The balance report gives one total for the whole list and always prints the whole list. A clerk who wants to know what a few of the accounts owe together, or wants a sheet with just those accounts, has to add the balances by hand or strike out lines on paper.

Let several accounts be selected in the list, show their total in the footer with the same sign as the list's total, and print just those accounts when two or more are selected. With one or none selected, the print stays whole. Several selected accounts should stay selected after a fresh search if they are still listed.

The window knows about the list as a whole only. The constructor adds one footer box, `txtBalance`, and `fillList` writes `report.total` into it. The loop in `cmdPrint_Click` runs from row 0 up to `pagedList->rowCount()`, bounded by the size of `m_amounts`, so the selection plays no part in what is printed. The constructor sets no selection mode either, so the list probably allows one selected row, which is the `QTreeWidget` default.

The data for a partial total is already there. The comment at the top of the file says that amount r belongs to list row r, so a set of row positions is enough to sum the right amounts and to print the right rows. I therefore base the feature on one helper, `selectedRows`, which flattens the selection ranges into positions and sorts them. The sort matters for the print: accounts picked from the bottom up should still come out in list order.

The new total box can be local to the constructor. Its only user is the handler for `itemSelectionChanged`, so the lambda captures the pointer and the class needs no new member. I give the box an object name so that a test can find it, and set it to "0" at once, because no selection signal arrives before something is selected. The handler recomputes the sum from scratch each time, which is simpler than tracking which rows were selected or deselected.

The sign needs care. `fillList` stores only the magnitude of each balance, so a balance of -250 is held as 250, and a plain sum of the selected amounts would be positive even for accounts the shop owes. A report keeps balances on one side only, above 0 or below 0, so every row shares the sign of the overall total. The handler reads that sign from `txtBalance` and negates its own sum when the text starts with a minus. I prefer this to asking `side()`, because the side control may have been changed since the search that produced the rows.

Reading the sign from `txtBalance` creates an ordering requirement. At present `setRows(rows)` runs first and the total is written afterwards. If filling the list makes a row current and thereby selects it, the handler would run against the previous search's total. Writing `txtBalance` before `setRows` closes that gap, and the amounts are already in place by then.

A fresh search is the other delicate point. The window searches again whenever it becomes active, so switching to another window and back would throw away a selection the clerk has just made. Row positions cannot be carried over, because the new result may have more or fewer rows, so `fillList` notes the keys in column 0 of the selected rows before it reads. It then clears the selection explicitly. I do not want to rely on the list emptying itself to announce the change, since a model reset does not emit `selectionChanged`, and the box would keep an old figure. Clearing first also covers a failed read: the selected total is already "0" when the rows go.

After the new rows are in, two or more remembered keys are looked up again, and the accounts still listed are selected. I build one `QItemSelection` and apply it in a single `select` call, because calling `setSelected` on each item would recompute the sum once per row, which is wasteful after Ctrl+A on a long list. A single selected row is not restored by this code, so whatever the list does today with its current row goes on as before. It still has to be checked that nothing sets the current row after `fillList` returns, because that would replace the restored selection.

For the print, the threshold is two rows. A single selected row usually just marks where the clerk last clicked, and printing one account because of that would be a nasty surprise. With fewer than two selected, the positions become 0 to `rowCount() - 1`, and the loop stops at the first position outside `m_amounts`, so the full print covers the same rows as it does now.

Take three accounts that owe 1200, 350.50 and 80, with the first and third selected. Today the footer offers only 1630.5, and the print has three rows. With the change the second box shows 1280, and the print has the two selected rows in list order. On the other side, take balances of -250 and -100, whose total is -350: selecting both gives a magnitude of 350, and the minus in `txtBalance` turns it into -350, so the two boxes agree.

A test should pin down the selected total on both sides, the print with none, one and two rows selected, and the list order of a print whose rows were picked bottom first. It should also run a search twice with two accounts selected and find both still selected, then narrow the search so that one drops out and check that the total follows. A failed read should leave both boxes at "0".

@@ -1,8 +1,9 @@
 /*
  * Lists the accounts with a balance on one date, shows their total and prints the list. fillList
  * asks balanceReport for the rows by search text, date, book and side, and keeps m_amounts in step
- * with the list: amount r belongs to list row r. cmdPrint_Click reads both by that shared
- * position, so whatever changes one has to change the other.
+ * with the list: amount r belongs to list row r. cmdPrint_Click and the total of the selected
+ * accounts go by that shared position, so whatever changes one has to change the other. With
+ * two or more accounts selected the print holds those alone, and a new search selects them again.
  */
 #include "reports/frmOutstandingRecievable.h"
 
@@ -12,9 +13,14 @@
 #include "reports/ReportTexts.h"
 
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace reports;
 
@@ -22,6 +28,19 @@
 const QList<QStringList> BalanceCycle{{QStringLiteral("BALANCE REPORT"),
                                        QStringLiteral("MY BALANCE REPORT"),
                                        QStringLiteral("FULL BALANCE REPORT")}};
+
+// The places of the selected rows, from the top of the list down.
+QList<int> selectedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows << r;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 }
 
 frmOutstandingRecievable::frmOutstandingRecievable(QWidget *parent)
@@ -31,6 +50,19 @@
                     {QStringLiteral("Balance")}, {110}, {xlsx::ColumnKind::Balance}, parent)
 {
     txtBalance = addTotal(QStringLiteral("Total"));
+    QLineEdit *txtSelected = addTotal(QStringLiteral("Selected"));
+    txtSelected->setObjectName(QStringLiteral("txtSelected"));
+    txtSelected->setText(QStringLiteral("0"));
+    lv1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(lv1, &QTreeWidget::itemSelectionChanged, this, [this, txtSelected] {
+        data::Money total;
+        for (int r : selectedRows(lv1))
+            total += m_amounts.value(r);
+        // The listed balances are all on one side, so they share the sign of their total.
+        if (txtBalance->text().startsWith(QLatin1Char('-')))
+            total = -total;
+        txtSelected->setText(total.toText());
+    });
     finishControls();
     onClick(cmdPrint, [this] { cmdPrint_Click(); });
     Form_Load();
@@ -44,6 +76,11 @@
 
 void frmOutstandingRecievable::fillList()
 {
+    // The selected rows are about to go: their keys are noted, to find the accounts again.
+    QSet<QString> kept;
+    for (int r : selectedRows(lv1))
+        kept << lv1->topLevelItem(r)->text(0);
+    lv1->clearSelection();
     BalanceReport report;
     try {
         report =
@@ -65,8 +102,20 @@
         // Only the magnitude is kept: a balance of -250 is stored as 250.
         m_amounts << r.balance.abs().rounded();
     }
+    // Before the rows: the total of the selected accounts takes its sign from this one.
+    txtBalance->setText(report.total.toText());
     setRows(rows);
-    txtBalance->setText(report.total.toText());
+    if (kept.size() > 1) {
+        // Selected in one go, so their total is made once.
+        QItemSelection again;
+        for (int r = 0; r < lv1->topLevelItemCount(); ++r) {
+            const QModelIndex row = lv1->model()->index(r, 0);
+            if (kept.contains(row.data().toString()))
+                again.select(row, row);
+        }
+        lv1->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect
+                                                 | QItemSelectionModel::Rows);
+    }
 }
 
 void frmOutstandingRecievable::cmdPrint_Click()
@@ -75,7 +124,16 @@
         return;
     const QString day = searched().to.toString(QStringLiteral("dd-MM-yyyy"));
     QList<printing::StagingRow> rows;
-    for (int r = 0; r < pagedList->rowCount() && r < m_amounts.size(); ++r) {
+    // Several selected accounts are printed alone. A single selected row is only where the
+    // clerk stands in the list, so the whole list is printed then, as it is with none.
+    QList<int> places = selectedRows(lv1);
+    if (places.size() < 2) {
+        places.resize(pagedList->rowCount());
+        std::iota(places.begin(), places.end(), 0);
+    }
+    for (int r : std::as_const(places)) {
+        if (r >= m_amounts.size())
+            break;
         const QTreeWidgetItem *item = lv1->topLevelItem(r);
         printing::StagingRow row;
         row.set(QStringLiteral("T16"), QStringLiteral("BALANCE REPORT AS ON "))
